The Qt Linguist export can damage what it is meant to refresh. It empties each existing file before writing it, so a failure halfway leaves a broken file, or a new Spanish file beside an old English one. A write that fails at the very end still counts as success.

A failed export should return false and leave both earlier files as they were. An existing file that cannot be read counts as a failure, and the export may require write access to the folder. Files whose content would not change should stay untouched, so that builds do not recompile them. The exported content stays the same.

writeLinguistFiles() handles its two targets one after the other. For each it opens a QFile with WriteOnly and Truncate, streams the XML straight into it, tests f.error() and goes on to the next. The old content is therefore gone as soon as open() succeeds, before a single byte of the new document exists. Whatever goes wrong after that point goes wrong on top of the only copy in that folder.

The first consequence is a mixed pair. Suppose korva_es.ts can be written and korva_en.ts is read-only. The loop writes the new Spanish file completely, fails to open the English one and returns false. The caller learns that the export failed, but the folder now holds a new Spanish file and an old English one. The comment above the function even says so: files already written stay in place.

The second consequence is a false success. QFile buffers what it is given, and f.error() is read while the file is still open. Data that is still in the buffer at that moment only reaches the disk when f is destroyed at the end of the loop body, and nobody looks at the outcome. If the disk is full, a document small enough to fit in the buffer can pass the check and still end up missing or cut short. The export tool relies on the return value to report a failure, so the value has to be right.

The third point is smaller but follows from the same structure. Exporting twice from the same tables rewrites both files with the same bytes. The build compiles these files into the .qm files that the dispatcher loads, so a fresh time stamp probably triggers a compilation that produces nothing new.

All three come from writing directly into the destination. I want to separate building the document, writing it and putting it in place. The XML part moves into a helper, linguistDocument(), which returns a QByteArray. QXmlStreamWriter can write to a byte array as well as to a device, and the sequence of calls stays the same, with the same DTD, attributes, indentation and unfinished marks. The resulting bytes should therefore equal what the direct version produces, and a comparison with an existing file is meaningful.

For writing I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and renames it over the target in commit(). It also flushes before the rename and returns false if any write failed, which closes the gap at the end of the present check. If a QSaveFile is destroyed without a commit, its temporary file is discarded, so an early return needs no cleanup code.

One QSaveFile per loop pass, committed at once, would protect each file by itself but would not keep the pair together. In the read-only example the Spanish file would still be replaced before the English one fails. So the first loop only prepares: it reads the earlier content, builds the document, opens the save file, writes to it and stores it in a vector of PendingFile. Only when both targets have passed that stage does a second loop commit them. QSaveFile cannot be moved, hence the unique_ptr in the struct.

With korva_en.ts read-only, the new sequence writes the Spanish document to its temporary file and then reaches the English target. QSaveFile refuses to open over an existing file that is not writable, the function returns false, and the vector is destroyed along with the Spanish temporary file. Both original files are exactly what they were before the call.

A narrow window remains between the two commits: the first rename may succeed and the second may fail. For that case each PendingFile keeps the earlier content, and restoreFile() either writes it back or deletes the file if there was none before. An empty optional and an empty byte array mean different things here, since a file of zero bytes is still a file that has to come back. The restore can in principle fail too, for instance if the folder disappears in between. No sequence of two renames can exclude that, and the function already returns false at that point.

Keeping the earlier content means that I must be able to read it. If the file exists but cannot be opened for reading, or reading it fails, I return false rather than replace something I could not put back. At present a file that is writable but not readable would be overwritten. That is an unusual setup for a translation file, and refusing is consistent with the promise to leave earlier files intact.

Another difference concerns permissions on the folder. QSaveFile creates its temporary file beside the target, so a writable file in a folder that does not allow new files no longer works. QSaveFile has a direct write fallback for this, but it would write straight into the target again and bring back the very problem I am removing. I leave it off and accept a false result there.

The earlier content also gives me the comparison for unchanged files almost for free. If it equals the new document, the target is skipped and never enters the vector. On a second export from the same tables, the present code truncates and rewrites both files and returns true; the new code finds both documents equal, has nothing to commit and also returns true, with the time stamps untouched. If only a Spanish text changes, korva_es.ts is the single file replaced. An unchanged file that is read-only no longer causes a failure, which is reasonable because nothing has to be written to it.

The rest of the function can stay as it is. The grouping by context, the call to mkpath() and the table of targets do not depend on how the bytes reach the disk. A folder that cannot be created still leads to false, because the save file cannot be opened there. The comments that describe replacement and partial results have to change, since they would otherwise promise the old behaviour.

A test should first export into an empty folder and keep the bytes of both files. Exporting again should return true and leave the modification times alone. To pin down the failure case, I would fill korva_es.ts with some other text, put a directory in the place of korva_en.ts and expect false with the Spanish text unchanged and no temporary file left behind. A directory is a better obstacle than a read-only file, because a test run with administrator rights may ignore the permission. The failure of the second commit is hard to provoke from outside, so that path needs a careful reading instead.

@@ -5,20 +5,24 @@
  * holds the active language: on a change the main one swaps Qt's translators, then the linked
  * components are retranslated, then a signal goes out. Portuguese is the source language, so it is
  * the fallback and has no translation file of the module's own. The registry also feeds the export
- * of Qt Linguist files.
+ * of Qt Linguist files, which replaces its two files together or leaves both as they were.
  */
 #include "platform/ui/Language.h"
 
 #include "platform/ui/Form.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QSaveFile>
 #include <QTranslator>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace korva::ui {
 
@@ -39,6 +43,64 @@
     if (language == langSpanish && !t.es.isEmpty()) return t.es;
     if (language == langEnglish && !t.en.isEmpty()) return t.en;
     return t.pt;
+}
+
+// Builds the Linguist file of one language in memory, so that it is complete before any file is
+// touched and can be compared with the one of the last export.
+QByteArray linguistDocument(const std::map<QString, std::vector<const LangText*>>& contexts,
+                            const char* languageCode, int language) {
+    QByteArray document;
+    QXmlStreamWriter w(&document);
+    w.setAutoFormatting(true);
+    w.setAutoFormattingIndent(4);
+    w.writeStartDocument();
+    w.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
+    w.writeStartElement(QStringLiteral("TS"));
+    w.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
+    w.writeAttribute(QStringLiteral("language"), QLatin1String(languageCode));
+    w.writeAttribute(QStringLiteral("sourcelanguage"), QStringLiteral("pt_BR"));
+    for (const auto& [context, entries] : contexts) {
+        w.writeStartElement(QStringLiteral("context"));
+        w.writeTextElement(QStringLiteral("name"), context);
+        for (const LangText* e : entries) {
+            w.writeStartElement(QStringLiteral("message"));
+            w.writeTextElement(QStringLiteral("source"), e->pt);
+            // The key goes in as the disambiguating comment, so two keys with the same Portuguese
+            // text stay separate messages and can be translated differently.
+            w.writeTextElement(QStringLiteral("comment"), e->key);
+            const QString& tr = language == langSpanish ? e->es : e->en;
+            w.writeStartElement(QStringLiteral("translation"));
+            // Shows translators what is still to be done. The attribute has to come before the
+            // characters, since the writer accepts attributes only directly after the start of an
+            // element.
+            if (tr.isEmpty())
+                w.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
+            w.writeCharacters(tr);
+            w.writeEndElement();
+            w.writeEndElement();
+        }
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+    w.writeEndDocument();
+    return document;
+}
+
+// An export file that is written but not yet in its place.
+struct PendingFile {
+    QString path;
+    std::optional<QByteArray> previous;  // the content to put back; nothing if there was no file
+    std::unique_ptr<QSaveFile> file;
+};
+
+// Undoes a replacement: the earlier content returns, or the file goes if there was none.
+void restoreFile(const PendingFile& p) {
+    if (!p.previous) {
+        QFile::remove(p.path);
+        return;
+    }
+    QSaveFile f(p.path);
+    if (f.open(QIODevice::WriteOnly) && f.write(*p.previous) == p.previous->size()) f.commit();
 }
 
 // The kit's own texts.
@@ -340,9 +402,10 @@
     return g_kitTable.Text(QLatin1String(key), LangDispatcher::Main().ActiveLanguage());
 }
 
-// Writes one file each for Spanish and English, replacing existing ones; Portuguese is the source
-// and gets none. Returns false at the first file that fails, leaving those already written in
-// place.
+// Writes one file each for Spanish and English; Portuguese is the source and gets none. A file
+// whose content would not change is not touched, so a build does not compile it again. Returns
+// false when a file cannot be read or written, and then leaves the files of the last export as
+// they were.
 bool writeLinguistFiles(const QString& dir) {
     // Tables of one context are merged; contexts and keys keep a stable order.
     std::map<QString, std::vector<const LangText*>> contexts;
@@ -351,6 +414,8 @@
     for (const LangTable* t : LangTable::All())
         for (const LangText& e : t->Entries()) contexts[t->Context()].push_back(&e);
     QDir().mkpath(dir);
+    // Returning early destroys these, and a QSaveFile without commit() discards what it wrote.
+    std::vector<PendingFile> pending;
     struct Target {
         const char* file;
         const char* language;
@@ -358,42 +423,27 @@
     };
     for (const Target& target : {Target{"korva_es.ts", "es_ES", langSpanish},
                                  Target{"korva_en.ts", "en_US", langEnglish}}) {
-        QFile f(QDir(dir).filePath(QLatin1String(target.file)));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        QXmlStreamWriter w(&f);
-        w.setAutoFormatting(true);
-        w.setAutoFormattingIndent(4);
-        w.writeStartDocument();
-        w.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
-        w.writeStartElement(QStringLiteral("TS"));
-        w.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
-        w.writeAttribute(QStringLiteral("language"), QLatin1String(target.language));
-        w.writeAttribute(QStringLiteral("sourcelanguage"), QStringLiteral("pt_BR"));
-        for (auto& [context, entries] : contexts) {
-            w.writeStartElement(QStringLiteral("context"));
-            w.writeTextElement(QStringLiteral("name"), context);
-            for (const LangText* e : entries) {
-                w.writeStartElement(QStringLiteral("message"));
-                w.writeTextElement(QStringLiteral("source"), e->pt);
-                // The key goes in as the disambiguating comment, so two keys with the same
-                // Portuguese text stay separate messages and can be translated differently.
-                w.writeTextElement(QStringLiteral("comment"), e->key);
-                const QString& tr = target.id == langSpanish ? e->es : e->en;
-                w.writeStartElement(QStringLiteral("translation"));
-                // Shows translators what is still to be done. The attribute has to come before the
-                // characters, since the writer accepts attributes only directly after the start of
-                // an element.
-                if (tr.isEmpty())
-                    w.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
-                w.writeCharacters(tr);
-                w.writeEndElement();
-                w.writeEndElement();
-            }
-            w.writeEndElement();
+        PendingFile p;
+        p.path = QDir(dir).filePath(QLatin1String(target.file));
+        // A file that cannot be read could not be put back either, so it is not replaced.
+        if (QFile old(p.path); old.exists()) {
+            if (!old.open(QIODevice::ReadOnly)) return false;
+            p.previous = old.readAll();
+            if (old.error() != QFile::NoError) return false;
         }
-        w.writeEndElement();
-        w.writeEndDocument();
-        if (f.error() != QFile::NoError) return false;
+        const QByteArray document = linguistDocument(contexts, target.language, target.id);
+        if (p.previous && *p.previous == document) continue;
+        p.file = std::make_unique<QSaveFile>(p.path);
+        if (!p.file->open(QIODevice::WriteOnly)) return false;
+        if (p.file->write(document) != document.size()) return false;
+        pending.push_back(std::move(p));
+    }
+    // Nothing is replaced before every file is written. commit() also reports a write that fails
+    // only when the buffer is flushed.
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->file->commit()) continue;
+        for (auto done = pending.begin(); done != it; ++done) restoreFile(*done);
+        return false;
     }
     return true;
 }
